The window tests for a print run with spoiled checks leave out the user who answers No to printing them again. Cover that answer: the spoiled checks are void without new numbers, their records stay marked under the old numbers, and the guard asks before those numbers print again. Also check that cancelling the number question leaves the Print marks set. Mistakes here could pay someone twice.

The spoiled-check scenario starts with No and then Cancel on the number question, and after that it checks that the offered numbers are 101, 102 and 103 and that the register is empty. It then goes on with 102 as the first spoiled check and accepts the reprint, so its last message names 104 and 105. Two outcomes are therefore unpinned. One is the state of the Print marks after the cancelled number question. The other is the whole path on which the user reports spoiled checks but does not want them printed again.

The cancelled case needs only one more expectation. An empty register alone does not show that nothing happened, because clearing the marks would make the three records silently drop out of the next run. With `firstSpoiled` null, the present checks pass whether the `Print` column reads 1, 1, 1 or 0, 0, 0. The new check accepts only 1, 1, 1.

The declined reprint gets a test of its own, because the existing scenario ends with 102 and 103 already reprinted, and the fixture's fresh records make a clearer start. The input is 102 as the first spoiled check, followed by No twice. I expect 101 as printed, and 102 and 103 as void with `spoiledReason()` and no `reprintNo`. The `CheckNo` column must still read 101, 102, 103, and `Print` must read 0, 1, 1. If No were handled like Yes, the records would probably move to 104 and 105. The present scenario would still pass, since it only ever accepts the reprint, while the new test would fail on several checks. I compare `status` and `voidReason` directly instead of using `statuses()`, because I do not want to depend on the exact display text of a void check.

The second half of the test follows those records into the next run. Their marks are still set and their numbers are already in the register, which is the situation the guard exists for. The register's guard is documented to count a number with any status, so a void 102 must still raise the question. I rebuild the print rows first, because they are made from the marks as they stand at that moment. The earlier messages are cleared before that, and I then answer No. `beforePrint` must return false after a single message that contains "check number 102". It must not contain "check number 101", because Ann's record is no longer marked.

I make no claim about whether the message also mentions a repeated payment to Ben. The payment rule speaks of checks that were printed, and whether a void one counts is a separate question that still has to be checked. No program code has to change, as these expectations follow from the documented behaviour of the register. The two No answers rely on the reprint question coming directly after the number question, which is also the order that the existing scenario uses.

@@ -94,6 +94,8 @@
     messages.answerNo();
     questions.afterPrint(nullptr, messages, db, QStringLiteral("Office"), false);
     EXPECT_EQ(questions.offered, (QList<int>{101, 102, 103}));
+    // The marks stay too, so the same records can still be printed.
+    EXPECT_EQ(dataColumn("Print"), (QStringList{"1", "1", "1"}));
     EXPECT_TRUE(checkregister::list(db).isEmpty());
 
     // With 102 as the first spoiled, 101 stays printed while 102 and 103 get 104 and 105. Only
@@ -105,6 +107,37 @@
     EXPECT_EQ(statuses(), (QStringList{"101 printed", "102 reprinted as 104", "103 reprinted as 105"}));
     EXPECT_EQ(dataColumn("Print"), (QStringList{"0", "1", "1"}));
     EXPECT_TRUE(messages.shown().last().text.contains(QStringLiteral("104, 105"))) << messages.shown().last().text.toStdString();
+}
+
+TEST_F(RegisterWindowTest, SpoiledChecksNotReprintedAreVoidAndTheGuardAsksAboutTheirNumbers)
+{
+    // With 102 as the first spoiled and No to the reprint, 102 and 103 are void without new
+    // numbers. Their records keep their check numbers and their Print marks.
+    questions.firstSpoiled = 102;
+    messages.answerNo();
+    messages.answerNo(); // do not print them again under the next numbers
+    questions.afterPrint(nullptr, messages, db, QStringLiteral("Office"), false);
+    const QList<checkregister::Entry> entries = checkregister::list(db);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).status, Status::Printed);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(entries.at(i).status, Status::Void);
+        EXPECT_EQ(entries.at(i).voidReason, checkregister::spoiledReason());
+        EXPECT_FALSE(entries.at(i).reprintNo.has_value());
+    }
+    EXPECT_EQ(dataColumn("CheckNo"), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(dataColumn("Print"), (QStringList{"0", "1", "1"}));
+
+    // The number of a void check is still taken, so the next run of the marked records is asked
+    // about. 101 is no longer marked and does not come up.
+    messages.clear();
+    buildDataRows();
+    messages.answerNo();
+    EXPECT_FALSE(questions.beforePrint(nullptr, messages, db));
+    ASSERT_EQ(messages.shown().size(), 1);
+    const QString asked = messages.shown().first().text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("check number 102"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("check number 101"))) << asked.toStdString();
 }
 
 TEST_F(RegisterWindowTest, RunsToAFileEnterOnlyWhenTheSettingAsks)
